LoadOGG returns null for several different faults and says nothing about which one it met. A file that is not Vorbis, a damaged stream, one cut short, a sound over the decoded size limit and a failed allocation all look the same to whoever has to fix the asset or the machine. When LoadOGG returns null, it should write one line to stderr that names the cause. If decoding had already begun, the line should also give the frames decoded so far, the channel count and the rate. Results for callers stay as they are, and a successful load prints nothing.

LoadOGG has two kinds of failure, and both are silent. The Decoder constructor compares the result of ov_open_callbacks with 0 and keeps only the bool open_, so the code that separates a non-Vorbis file from a damaged header is lost at once. Later, a single condition, !fits || n < 0 || !decoder.Ended(), frees the block and returns null. At that point three separate facts are known, and none of them leaves the function.

The silence matters because the causes call for different fixes. A stream without its end-of-stream page probably needs copying or exporting again, a stream over the limit needs shortening, and a failed allocation says nothing about the file at all. The loaders' contract with their callers is a block or null, and DecodeSoundFile also gives null for a file that decodes to no frames. From the outside, therefore, even the stage that failed is unknown.

I write the reason to stderr with std::fprintf. Returning it would mean another parameter, but LoadOGG has to keep the SoundLoader signature that it shares with LoadWAV. The file path would be useful in the message, yet the loader receives only a FILE*, so the line starts with the function name instead. A caller that knows the path can add it separately some day.

The open failure is reported in the constructor, because the error code exists there and needs no new member to carry it out. DescribeError turns the libvorbisfile codes into short texts, and its default branch covers any code that I do not list. The decoding failure is reported once, inside the existing failure branch, with the text chosen by FailureReason. I considered letting Grow print its own message, but then the failure branch would have to know that a message was already out, and Grow has no frame count to give.

Grow returns the same false for a size over the limit and for a failed realloc, so the report has to tell them apart. Both Grow and FailureReason now compare against kMaxValues, which is the old expression kMaxDecodedBytes / sizeof(short) under a name, so the two tests cannot drift apart. The comparison stays strictly greater, and a block of exactly kMaxValues values is still allowed. This relies on capacity still holding the size that Grow refused, which has to be checked against the loop that grows the block.

More than one fault can hold at the same time, so the order matters. A block that does not fit comes first, because decoding then stopped for our own reason and the missing end-of-stream page is only a consequence. A negative n comes next, since damage explains more than a missing end does. Only when neither applies does the message say that the stream ended without its end-of-stream page. The frame count is used / frameValues, which is the raw decoded amount before SoundFrames cuts anything, and that is the right measure of how far decoding got.

Take a stereo stream at 44100 Hz that stops without its end-of-stream page when used is 88200. Today the block is freed and the caller gets null. With the change the caller still gets null, and stderr receives "LoadOGG: stream refused after 44100 frames (2 channels, 44100 Hz): ended without its end-of-stream page". If ov_open_callbacks returns OV_ENOTVORBIS, today open_ is merely false, whereas the new line reads "LoadOGG: cannot open the stream: not Vorbis data".

The comment at the top says that only the caller's file and the block are touched, which stops being true, so it has to mention stderr. Running on any thread remains safe, because each report is one fprintf call and stdio locks the stream for it. The fuzz build will probably become noisy, since most of its inputs are likely to be refused, and its driver may want to discard stderr. A test should capture stderr and pin down one line for a non-Vorbis file, one for a truncated file, and none for a whole file, with the returned values unchanged in all three cases.

@@ -6,11 +6,12 @@
 // or whose block cannot be allocated, gives null, and so does one damaged or cut short after its
 // headers: playing the part before the damage would hide the fault. A chained stream gives its
 // first link. The sound ends where the stream's last granule position says, also when its
-// end-of-stream mark is on a page of its own. Only the caller's file and the block are touched,
-// so this may run on any thread.
+// end-of-stream mark is on a page of its own. Each null comes with one line on stderr that says
+// why. Only the caller's file, the block and stderr are touched, so this may run on any thread.
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "decoders/decode_limits.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr size_t kFramesOfRoom = 4096;
+// The most 16-bit values a block may hold.
+constexpr size_t kMaxValues = kMaxDecodedBytes / sizeof(short);
+
+// The meaning of a libvorbisfile error code, for the reports on stderr.
+const char* DescribeError(long error) {
+    switch (error) {
+        case OV_HOLE:
+            return "a hole in the data";
+        case OV_EREAD:
+            return "a read failed";
+        case OV_EFAULT:
+            return "an internal libvorbisfile fault";
+        case OV_ENOTVORBIS:
+            return "not Vorbis data";
+        case OV_EBADHEADER:
+            return "a damaged Vorbis header";
+        case OV_EVERSION:
+            return "an unknown Vorbis version";
+        case OV_EBADLINK:
+            return "a damaged link";
+        default:
+            return "an unlisted libvorbisfile error";
+    }
+}
+
+// Why a stream that opened is refused. `capacity` is the block size last asked for, in values,
+// and `n` the last read's result. What stopped the decoding goes before the missing end.
+const char* FailureReason(bool fits, size_t capacity, long n) {
+    if (!fits) return capacity > kMaxValues ? "over the decoded size limit" : "out of memory";
+    if (n < 0) return DescribeError(n);
+    return "ended without its end-of-stream page";
+}
 
 // libvorbisfile reads bytes: `size` is 1.
 size_t read_link(void* into, size_t size, size_t count, void* link) {
@@ -32,8 +65,13 @@
 class Decoder {
 public:
     explicit Decoder(FILE* file) : link_(file) {
-        open_ = ov_open_callbacks(&link_, &vorbis_, nullptr, 0, kStreamOnly) == 0;
-        if (open_) serial_ = ov_serialnumber(&vorbis_, -1);
+        const int error = ov_open_callbacks(&link_, &vorbis_, nullptr, 0, kStreamOnly);
+        open_ = error == 0;
+        if (open_) {
+            serial_ = ov_serialnumber(&vorbis_, -1);
+        } else {
+            std::fprintf(stderr, "LoadOGG: cannot open the stream: %s\n", DescribeError(error));
+        }
     }
     ~Decoder() {
         if (open_) ov_clear(&vorbis_);
@@ -65,7 +103,7 @@
 
 // Grows the block to `values` 16-bit values; false (the block untouched) when that fails.
 bool Grow(short*& block, size_t values) {
-    if (values > kMaxDecodedBytes / sizeof(short)) return false;
+    if (values > kMaxValues) return false;
     auto* grown = static_cast<short*>(std::realloc(block, values * sizeof(short)));
     if (!grown) return false;
     block = grown;
@@ -108,6 +146,8 @@
     // Damage fails the stream even once its end-of-stream page has come: a hole just before that
     // page shows only as it comes in.
     if (!fits || n < 0 || !decoder.Ended()) {
+        std::fprintf(stderr, "LoadOGG: stream refused after %zu frames (%d channels, %ld Hz): %s\n",
+                     used / frameValues, channelCount, rate, FailureReason(fits, capacity, n));
         std::free(block);
         return nullptr;
     }
